Reading a property of an accessible element takes the same boilerplate at each call in the MSAA client: a wrapper around each string getter, and a hand-prepared VARIANT for role and state. Make these reads uniform and short, so that adding or checking a column is easy. Output and exit codes stay as they are, except that a role or state that could not be read prints as zero, not an unspecified number.

Text takes a callable that receives only a BSTR*, so each caller has to write a lambda that captures the IAccessible pointer and the child and forwards both. Print does this for the name, the value and the default action, and the press search does it again for the name. These four lambdas differ only in the getter and in how the child VARIANT is obtained. Role and state have the same kind of repetition in another form: each needs a declared VARIANT, a VariantInit call, a comparison with S_OK and a later read of lVal.

The part that really varies is the getter, so I pass it as a pointer to a member of IAccessible, together with the object and the id. Text then builds the child VARIANT itself through Child. I keep the Getter template parameter instead of spelling out the member pointer type, because deduction also takes care of the calling convention that the COM headers declare. Role and state get a small sibling of Text, named Number, which reports success as a bool and stores the LONG through a pointer. It cannot simply return the number, because Print has to know whether the call worked. Location and hit test have different signatures and are each called once in Print, so wrapping them would gain nothing.

One detail needs care. VariantInit only promises to set the type to VT_EMPTY, so lVal has no defined value when a getter fails without writing to it. Print still prints the line in that case. Suppose get_accRole returns E_FAIL and leaves its VARIANT alone: today the role column shows whatever lVal happens to hold, and so does the state column, because && skips get_accState. With the VARIANT zeroed inside Number and both LONGs starting at 0 in Print, the line shows 0 for the role and 0x0 for the state. Print returns false either way.

When the calls succeed, nothing changes. A child with role 43 and state 0x100000 prints those two values before and after, and a value getter that returns S_FALSE still gives "-". Number copies lVal even when the result is not S_OK, so a number that an object supplies along with S_FALSE still reaches the output as it does now. The calls also keep their order: name, value, default action, role, state, location, with the last three still stopping at the first failure. In the press search, a child whose name cannot be read still compares as "-".

A test should pin down that the list line for a working element is identical, column by column, and that press finds the same child by name. If a fake IAccessible is ever worth having, the case to add is a failing get_accRole, which should print zeros in both columns and make Print return false.

@@ -31,35 +31,45 @@
   return v;
 }
 
-// A string property; "-" when the object has none.
+// A string property of the element id, read by an IAccessible getter;
+// "-" when the element has none.
 template <class Getter>
-std::string Text(Getter get) {
+std::string Text(IAccessible* acc, Getter get, LONG id) {
   BSTR text = nullptr;
-  if (get(&text) != S_OK) return "-";
+  if ((acc->*get)(Child(id), &text) != S_OK) return "-";
   std::string out = Utf8(text);
   SysFreeString(text);
   return out;
 }
 
+// A numeric property of the element id, likewise; false when the call
+// failed, with *out 0 unless the object set a number all the same.
+template <class Getter>
+bool Number(IAccessible* acc, Getter get, LONG id, LONG* out) {
+  VARIANT number = {};
+  VariantInit(&number);
+  const bool ok = (acc->*get)(Child(id), &number) == S_OK;
+  *out = number.lVal;
+  return ok;
+}
+
 // Prints one element; false when a call that must work failed.
 bool Print(IAccessible* acc, LONG id) {
-  const VARIANT child = Child(id);
-  VARIANT role, state, hit;
-  VariantInit(&role);
-  VariantInit(&state);
+  VARIANT hit;
   VariantInit(&hit);
-  LONG x = 0, y = 0, w = 0, h = 0;
-  const std::string name = Text([&](BSTR* s) { return acc->get_accName(child, s); });
-  const std::string value = Text([&](BSTR* s) { return acc->get_accValue(child, s); });
-  const std::string action = Text([&](BSTR* s) { return acc->get_accDefaultAction(child, s); });
-  const bool ok = acc->get_accRole(child, &role) == S_OK && acc->get_accState(child, &state) == S_OK &&
-                  acc->accLocation(&x, &y, &w, &h, child) == S_OK;
+  LONG role = 0, state = 0, x = 0, y = 0, w = 0, h = 0;
+  const std::string name = Text(acc, &IAccessible::get_accName, id);
+  const std::string value = Text(acc, &IAccessible::get_accValue, id);
+  const std::string action = Text(acc, &IAccessible::get_accDefaultAction, id);
+  const bool ok = Number(acc, &IAccessible::get_accRole, id, &role) &&
+                  Number(acc, &IAccessible::get_accState, id, &state) &&
+                  acc->accLocation(&x, &y, &w, &h, Child(id)) == S_OK;
   LONG hit_id = -1;
   if (ok && acc->accHitTest(x + w / 2, y + h / 2, &hit) == S_OK && hit.vt == VT_I4) hit_id = hit.lVal;
   std::printf("%s\t%ld\t%ld\t%s\t%s\t%ld,%ld,%ld,%ld\t0x%lx\t%s\t%ld\n",
-              id == CHILDID_SELF ? "client" : "child", static_cast<long>(id), static_cast<long>(role.lVal),
+              id == CHILDID_SELF ? "client" : "child", static_cast<long>(id), static_cast<long>(role),
               name.c_str(), value.c_str(), static_cast<long>(x), static_cast<long>(y), static_cast<long>(w),
-              static_cast<long>(h), static_cast<unsigned long>(state.lVal), action.c_str(),
+              static_cast<long>(h), static_cast<unsigned long>(state), action.c_str(),
               static_cast<long>(hit_id));
   return ok && name != "-";
 }
@@ -101,7 +111,7 @@
   } else {
     LONG found = 0;
     for (LONG id = 1; id <= count && !found; ++id) {
-      if (Text([&](BSTR* s) { return acc->get_accName(Child(id), s); }) == argv[2]) found = id;
+      if (Text(acc, &IAccessible::get_accName, id) == argv[2]) found = id;
     }
     hr = found ? acc->accDoDefaultAction(Child(found)) : E_INVALIDARG;
     std::printf("press %s: 0x%08lx\n", argv[2], static_cast<unsigned long>(hr));
